The flight tests check positions, velocities and the trace, but they never look at what the board notes for the sound. A shot, a rebound or a stop could be noted twice or not at all, and these tests would still pass.

Please cover those notes: one shot for each of the five aims, none for an ignored or empty launch, one rebound per turn at either side wall, and one stop per shot that comes to rest without bursting, also after a very long frame. A falling bubble that leaves through the bottom should note no stop and no rebound.

The board reports play in two ways. It writes a trace, and it notes each event as a `Suceso` that `tomarSucesos` hands over in order and then forgets. The flight tests follow the first way closely, but they never read the second. A `DISPARO` noted twice, or a `REBOTE` that is missing, would change what the player hears while every present check still passes.

The shot tests show the gap well. After one aim to the right, `UnoCadaVez` fires and expects a velocity of 0.25 and 1.0. It then calls `disparar` again and expects the horizontal velocity to be 0.25 still. If the ignored call noted a second `DISPARO`, the velocity would not reveal it. With the new checks, the first call must give exactly one `DISPARO`, and the second must leave an empty list.

The launch without a bubble has the same weakness. Today that test only checks that `enVuelo` stays false. A board that noted the shot before it looked into the launcher would pass and make a sound for nothing, so I also expect an empty list there.

I want to compare kinds of events, not whole `Suceso` values. For shots, rebounds and stops the `burbujas` count adds nothing, and a list of kinds reads better in a failure message. One small helper, `tiposDe`, takes the notes and keeps only their kinds. A second one, `vecesDe`, counts one kind where the rest of the list is not the subject. `tiposDe` empties the board's list on each call, so a test can check one phase at a time.

Each aim deserves its own shot. The new aim test goes through indices 0 to 4 and checks that loading and aiming note nothing. It then fires, expects one `DISPARO`, and expects the bubble's horizontal velocity to equal `direccion[0]`. The board is rebuilt for each aim, so one shot cannot hide the result of another.

For the rebound, the existing right wall test already advances frame by frame and remembers whether the velocity ever became negative. That shows that the shot turned, but not that the turn was noted. I compare the sign of the horizontal velocity before and after each frame. A frame in which the sign changes must note one `REBOTE`, and a frame in which it does not change must note none. A frame of 400 ms is below `kPasoMaximo`, so the board takes it as a single step and there is at most one turn to account for.

The frame that ends the flight needs care, because the loop breaks before it looks at the bubble again. I keep that order: the notes are read after the `break` check, so those of the final frame are still waiting when the loop ends. There I expect one `PARADA`. The shot is red and the only other bubble is green, so nothing can burst.

The case of a bubble that is already past the wall matters most for the sound. In `DespuesDeRebotarSaleDeLaPared` the bubble starts at x 28.5 with a velocity of 0.5 and advances in steps of 100 ms, which is 0.05 units a step. After turning, it needs several steps to get back below 28.1. The present checks accept any final state that moves left and lies below 28.1. If every step beyond the wall noted a rebound, the player would hear a burst of repeated sounds. The new check allows exactly one.

In that test I also set `enVuelo` to true. `REBOTE` is described as the shot turning back at a side wall, and the bubble placed by hand stands in for the shot. Setting the flag makes the board's state agree with that role, so the check does not depend on how the board recognises its shot. The existing position and velocity checks stay as they are.

One wall is not enough, since the limits differ between shifted and unshifted rows. A table covers both walls in rows 5 and 4. In row 5, a bubble at x 2.0 with velocity -0.5 reaches 1.8 after 400 ms, which is past the limit of 1.9, so it must turn. In row 4 the start is -1.8, the next position is -2.0, and the limit is -1.9. The right side starts at 28.0 and 31.8 and works the same way. Five steps leave time to turn and move away again, and the whole list must be a single `REBOTE`.

Stops need different ceilings, because a stopped bubble can slide before it rests. `PARADA` is meant to be noted after any slide, so an intermediate stop must not count as another one. I fire a red shot straight up at four top rows: one with a green bubble far away, two with a single green bubble beside the shot's path, and one with two green bubbles side by side. In all four, the complete list must be `DISPARO` followed by `PARADA`. The test does not fix the final cell, since the notes are its only subject.

The long frame test already demands the same cells and the same trace from a normal run and from a run with a frame of 25000 ms. I add the same two kinds for both boards. Comparing the boards only with each other would be weaker, because both could share the same mistake. The explicit list also shows that the second `disparar`, which `volar` calls on the delayed board, is not noted while the shot is still flying.

For the falling bubble that passes over a taken cell and leaves through the bottom, I only check that there is no `PARADA` and no `REBOTE`. The board in that test has an empty top row, and when a cleared level is noted belongs to other rules. Demanding an empty list would tie this flight test to that decision. Counting the two kinds says exactly what this fall must not do.

An alternative would be to check the `sucesos` member directly. I prefer `tomarSucesos`, because its header presents it as the way to collect what happened, and reading through it also exercises the promise that notes are forgotten once taken. The implementation probably meets all of these expectations already, since they follow from the descriptions of the events. The new tests still have to be run against it to confirm that.

@@ -1,8 +1,10 @@
 // Aim, fire, the flight from cell to cell, walls, the ceiling and falling
-// bubbles.
+// bubbles, and what the board notes of them for whoever voices it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tablero.h"
 
@@ -18,6 +20,20 @@
   Burbuja* p = b.get();
   m.celda(fila, columna)->recibirBurbuja(std::move(b));
   return p;
+}
+
+using Tipos = std::vector<Suceso::Tipo>;
+
+// The kinds of what the board noted since the last call, in order (the board
+// forgets them).
+Tipos tiposDe(Mapa& m) {
+  Tipos tipos;
+  for (const Suceso& s : m.tomarSucesos()) tipos.push_back(s.tipo);
+  return tipos;
+}
+
+int vecesDe(const Tipos& tipos, Suceso::Tipo tipo) {
+  return static_cast<int>(std::count(tipos.begin(), tipos.end(), tipo));
 }
 
 TEST(Mira, CincoPasosConSusLimites) {
@@ -50,9 +66,27 @@
   EXPECT_EQ(0.25f, tiro->velocidad[0]);
   EXPECT_EQ(1.0f, tiro->velocidad[1]);
   EXPECT_TRUE(tiro->asentada);
+  EXPECT_EQ((Tipos{Suceso::DISPARO}), tiposDe(*m));
   m->apuntarDerecha();
   m->disparar();  // ignored while the shot flies
   EXPECT_EQ(0.25f, tiro->velocidad[0]);
+  EXPECT_EQ(Tipos(), tiposDe(*m));
+}
+
+// Each of the five aims gives the shot its direction and notes one shot.
+TEST(Disparo, CadaMiraNotaUnDisparo) {
+  for (int mira = 0; mira < 5; ++mira) {
+    Traza t;
+    auto m = tablero({"v......."}, t.archivo());
+    cargarLanzador(*m, ROJO);
+    while (m->indiceMira > mira) m->apuntarIzquierda();
+    while (m->indiceMira < mira) m->apuntarDerecha();
+    SCOPED_TRACE("mira " + std::to_string(mira));
+    EXPECT_EQ(Tipos(), tiposDe(*m));  // loading and aiming note nothing
+    m->disparar();
+    EXPECT_EQ((Tipos{Suceso::DISPARO}), tiposDe(*m));
+    EXPECT_EQ(m->direccion[0], m->celdaLanzador()->burbuja->velocidad[0]);
+  }
 }
 
 TEST(Disparo, SinBurbujaEnElLanzadorNoSeBloquea) {
@@ -60,6 +94,7 @@
   auto m = tablero({}, t.archivo());
   m->disparar();
   EXPECT_FALSE(m->enVuelo);
+  EXPECT_EQ(Tipos(), tiposDe(*m));
 }
 
 struct CasoBorde {
@@ -189,17 +224,24 @@
   m->apuntarDerecha();
   m->disparar();
   Burbuja* tiro = m->celdaLanzador()->burbuja.get();
+  EXPECT_EQ((Tipos{Suceso::DISPARO}), tiposDe(*m));
   bool reboto = false;
   float xMax = 0;
+  float vx = tiro->velocidad[0];
   for (int n = 0; n < 1000 && m->enVuelo; ++n) {
     m->actualizar(400);
     if (!m->enVuelo) break;
     EXPECT_NE(7, m->columnaMovil);
     xMax = std::max(xMax, tiro->x);
     if (tiro->velocidad[0] < 0) reboto = true;
+    // A rebound is noted in the frame that turns the shot, and in no other.
+    const bool gira = vx * tiro->velocidad[0] < 0;
+    EXPECT_EQ(gira ? 1 : 0, vecesDe(tiposDe(*m), Suceso::REBOTE));
+    vx = tiro->velocidad[0];
   }
   EXPECT_FALSE(m->enVuelo);
   EXPECT_TRUE(reboto);
+  EXPECT_EQ(1, vecesDe(tiposDe(*m), Suceso::PARADA));  // the last frame's
   EXPECT_GE(xMax, 28.1f);
   EXPECT_LE(xMax, 32.5f);
 }
@@ -210,9 +252,55 @@
   Traza t;
   auto m = tablero({}, t.archivo());
   Burbuja* b = enVueloEn(*m, 5, 6, 28.5f, 18, 0.5f, 0);
+  m->enVuelo = true;
   for (int n = 0; n < 20; ++n) m->celda(5, 6)->actualizar(100);
   EXPECT_LT(b->velocidad[0], 0);
   EXPECT_LT(b->x, 28.1f);
+  // Several steps past the wall, but a single turn.
+  EXPECT_EQ((Tipos{Suceso::REBOTE}), tiposDe(*m));
+}
+
+struct CasoPared {
+  int fila, columna;
+  float x, vx;
+};
+
+// The first step of 0.2 units crosses the wall (1.9 and 28.1 in row 5, -1.9
+// and 31.9 in row 4); the others lead away from it.
+TEST(Vuelo, CadaParedNotaUnRebote) {
+  const CasoPared casos[] = {
+      {5, 0, 2.0f, -0.5f},
+      {5, 6, 28.0f, 0.5f},
+      {4, 0, -1.8f, -0.5f},
+      {4, 6, 31.8f, 0.5f},
+  };
+  for (const CasoPared& k : casos) {
+    Traza t;
+    auto m = tablero({}, t.archivo());
+    Celda* c = m->celda(k.fila, k.columna);
+    Burbuja* b = enVueloEn(*m, k.fila, k.columna, k.x, c->y, k.vx, 0);
+    m->enVuelo = true;
+    SCOPED_TRACE("(" + std::to_string(k.fila) + "," + std::to_string(k.columna) + ") x " +
+                 std::to_string(k.x));
+    for (int n = 0; n < 5; ++n) c->actualizar(400);
+    EXPECT_LT(k.vx * b->velocidad[0], 0);
+    EXPECT_EQ((Tipos{Suceso::REBOTE}), tiposDe(*m));
+  }
+}
+
+// A straight shot that bursts nothing notes its start and one stop, whether
+// it reaches the ceiling or stops under a bubble, with or without a slide.
+TEST(Vuelo, UnaParadaPorTiro) {
+  const std::string techos[] = {"v.......", "....v...", ".....v..", "....vv.."};
+  for (const std::string& techo : techos) {
+    Traza t;
+    auto m = tablero({techo}, t.archivo());
+    cargarLanzador(*m, ROJO);
+    SCOPED_TRACE(techo);
+    volar(*m, 400);
+    EXPECT_FALSE(m->enVuelo);
+    EXPECT_EQ((Tipos{Suceso::DISPARO, Suceso::PARADA}), tiposDe(*m));
+  }
 }
 
 // A stall of a second (25 000 game ms) in one frame: the straight shot ends
@@ -230,6 +318,9 @@
   volar(*b, 400);
   EXPECT_EQ(filasDe(*a), filasDe(*b));
   EXPECT_EQ(normal.lineas(), largo.lineas());
+  const Tipos esperados = {Suceso::DISPARO, Suceso::PARADA};
+  EXPECT_EQ(esperados, tiposDe(*a));
+  EXPECT_EQ(esperados, tiposDe(*b));
 
   Traza t;
   auto m = tablero({"v......."}, t.archivo());
@@ -261,6 +352,10 @@
   EXPECT_EQ(nullptr, m->celda(7, 3)->burbuja);
   EXPECT_EQ(nullptr, m->celda(9, 3)->burbuja);
   EXPECT_EQ("...v....", filasDe(*m)[8]);
+  // It went out without coming to rest or touching a side wall.
+  const Tipos tipos = tiposDe(*m);
+  EXPECT_EQ(0, vecesDe(tipos, Suceso::PARADA));
+  EXPECT_EQ(0, vecesDe(tipos, Suceso::REBOTE));
   EXPECT_EQ("", t.texto());
 }
 
